Several transformer tests tell their cases apart only by position. When a broken or unusable input fails a check, the trace shows a bare index. The short descriptions already written beside some of the inputs are never used. The checks that apply to only some charts depend on index comparisons explained in comments, and the expected dump file names are worked out with division and remainder. Please make a failure name the input it concerns, and let the special cases and dump names be read directly. Every input and expectation must stay as it is.

The test for transformers without a chart collects its inputs in a vector of `std::unique_ptr<ChartTransformer>` called `broken`, filled from three sources: a loop over plain texts, a loop over `compressedCharts`, and one extra `push_back` for the stream constructor. The checking loop then runs over `i` and calls `SCOPED_TRACE(i)`. A failure therefore reports a number, and the reader has to count through all three sources to learn which input it was.

The descriptions needed for a better trace are partly there already. Each entry of `compressedCharts` pairs its text with a phrase such as "not compressed" or "cut", and the loop over them binds that phrase to `what`. Nothing reads `what`, though: only `text` goes into the vector, so the phrase is lost before any check runs.

One example shows the cost. The plain area chart passed as compressed text is the first entry of `compressedCharts`, and three plain texts precede it in `broken`, so it has index 3. If its `getXML` check failed today, the trace would say 3. With the name kept beside the transformer, the trace says "not compressed", which is what the author already wrote down for that input.

The test for charts without usable data has the same weakness and relies on position more heavily. Its comments say which input becomes `charts[0]`, which becomes `charts[1]`, and what `charts[2]` to `charts[5]` are. Two checks then use these positions: `i > 1 || t.getCompressedData().empty()` and `i > 0 || stream == nullptr`. Inserting an input at the front would silently apply those checks to the wrong charts, and the comments would be wrong as well.

I want one small type that both tests can share, so I add `Named`, which holds a description and a `ChartTransformer`. Its constructor takes the description first and passes the remaining arguments to the transformer's constructor. That covers the three ways these tests build one: from plain text, from compressed chart plus data, and from compressed chart plus a stream pointer and length.

`ChartTransformer` cannot be copied, and its deleted copy constructor means it gets no implicit move either. That is probably why the vectors hold pointers. A `std::deque` can construct such an element in place with `emplace_back` and does not relocate existing elements when it grows at the end. So `std::deque<Named>` needs neither `std::make_unique` nor the dereference in the loop, and the only new include is `<deque>`.

I considered keeping the vectors and adding a parallel array of names, but two lists that must stay in step are another positional dependency. Parameterised gtest cases would also give names, but they would split these tests into many and need separate set-up for texts that several inputs share. Keeping the description in the same object as the transformer is the smaller step and leaves each test as one test.

For the conditional checks, I keep references to the two special transformers when they are created. In C++17 `emplace_back` returns a reference to the new element, and a deque keeps references valid when more elements are added at the end. The names `noSources` and `junkStream` then replace positions 0 and 1, and the loop compares the address of the current transformer with them.

The conditions select exactly the same charts. Today, for `i` equal to 1, `i > 1` is false, so the compressed data must be empty, while `i > 0` is true, so the stream may be anything. Under the new lines that chart is `junkStream`: it enters the block that requires empty compressed data and skips the block that requires a null stream. For `i` equal to 0 both checks apply, and `noSources` enters both blocks. The four charts with bad data documents enter neither.

I keep these checks inside the loop instead of moving them after it. After the loop I would have to ask the chart without sources for its stream a second time, which the test does not do at present. Staying in the loop also keeps the calls on each transformer in the same order, with the stream requested before the compressed data. It also leaves both checks under the trace that names the input.

Two argument types need care. The stream constructor takes an `unsigned int` length, while `sizeof junk` is a `std::size_t`. Since the conversion would now happen inside a template in this file and not inside the standard library, I cast it explicitly. The null stream is passed as `nullptr` through a const reference, which still converts to the pointer parameter. The transformer does not copy a stream it is given, so `junk` must outlive it, and it does because it is declared before the deque.

The dump test has the third positional scheme. It keeps three patterns with a `%` placeholder, and for each sorted name it uses `i / 2` to choose the pattern and `i % 2` to choose between `a` and `b`. If `a` is "07", index 3 gives pattern 1 and number `b`, so the expected name is `Xml_after_template_08.xml`. That is correct, but the reader has to do the arithmetic to see it.

I build the expected list with two nested loops instead, over the kinds of dump and then over the two numbers, and compare it with `names` as a whole. With "07" and "08" the fourth entry is again `Xml_after_template_08.xml`, and the order matches the one the index arithmetic produces. A mismatch now prints both complete lists, which helps more than a single differing name when one application is misnumbered. The numbers are still derived as before, and `a` is still available for reading the dump taken before the template.

These tests are themselves what pins the behaviour, so the thing to verify is that no case is lost. `broken` still receives eight transformers: three from plain text, four from compressed text with empty data, and one with a null stream. `charts` still receives six, and the dump comparison still covers six names. To confirm the traces, I would temporarily invert one check in each loop and see that the message carries the description of the input.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,17 @@
 // A transformer owns its visualization: no copy may share it.
 static_assert(!std::is_copy_constructible_v<ChartTransformer> &&
               !std::is_copy_assignable_v<ChartTransformer>);
+
+// A transformer with a description of its input, for tests that put many inputs through the same
+// checks. It cannot be moved, so such tests keep it in a deque, which builds it in place.
+struct Named {
+    const char* what;
+    ChartTransformer transformer;
+
+    // The arguments after the description go to the transformer's constructor.
+    template <typename... Args>
+    explicit Named(const char* description, const Args&... args) : what(description), transformer(args...) {}
+};
 
 TEST_F(TransformerTest, EmbeddedSourceLeavesTheChartForTheDataAndBothComeBackCompressed) {
     ChartTransformer first(example("charts/area.xml"));
@@ -131,22 +143,20 @@
     // The split-off data document parses as XML but holds no chart, so it must be refused as chart
     // text.
     const std::string data = inflate(ChartTransformer(plain).getCompressedData()); // valid XML, no chart
-    const std::pair<std::string, const char*> compressedCharts[] = {
-        {plain, "not compressed"},
-        {std::string("x\x9c garbage", 10), "not zlib"},
-        {whole.substr(0, whole.size() / 2), "cut"},
-        {deflate("<visualization"), "not XML"},
-    };
-    std::vector<std::unique_ptr<ChartTransformer>> broken;
-    for (const std::string& text : {std::string(), std::string("<visualization/>"), data})
-        broken.push_back(std::make_unique<ChartTransformer>(text));
-    for (const auto& [text, what] : compressedCharts)
-        broken.push_back(std::make_unique<ChartTransformer>(text, std::string()));
+    std::deque<Named> broken;
+    // Plain chart text.
+    broken.emplace_back("no text", std::string());
+    broken.emplace_back("bare root element", std::string("<visualization/>"));
+    broken.emplace_back("data document as chart", data);
+    // Compressed chart text, with empty data.
+    broken.emplace_back("not compressed", plain, std::string());
+    broken.emplace_back("not zlib", std::string("x\x9c garbage", 10), std::string());
+    broken.emplace_back("cut", whole.substr(0, whole.size() / 2), std::string());
+    broken.emplace_back("not XML", deflate("<visualization"), std::string());
     // Stream constructor with a truncated compressed chart and a null stream of length zero.
-    broken.push_back(std::make_unique<ChartTransformer>(whole.substr(0, 20), nullptr, 0u));
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE(i);
-        ChartTransformer& t = *broken[i];
+    broken.emplace_back("cut, with a null stream", whole.substr(0, 20), nullptr, 0u);
+    for (auto& [what, t] : broken) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(t.getVisualization(), nullptr);
         EXPECT_TRUE(t.getXML().empty());
         EXPECT_TRUE(t.getEntireXML(u"UTF-8").empty());
@@ -173,23 +183,21 @@
     const std::string chart = split.getCompressedXML();
     Parsed area(example("charts/area.xml"));
     ASSERT_TRUE(area.ok());
-    // With its embedded sources removed the chart has no data to split off; this becomes
-    // charts[0].
+    // With its embedded sources removed the chart has no data to split off.
     area.vis->removeEmbeddedSources();
-    // Not a readable stream; this becomes charts[1].
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 0xff, 0xff};
-    std::vector<std::unique_ptr<ChartTransformer>> charts;
-    charts.push_back(std::make_unique<ChartTransformer>(area.vis->AsUTF8())); // no sources
-    charts.push_back(std::make_unique<ChartTransformer>(chart, junk, sizeof junk));
-    // charts[2] to charts[5]: fake zlib, deflated unfinished XML, the first 30 bytes of real data,
-    // and a whole chart where data belongs.
-    for (const std::string& data :
-         {std::string("x\x9c not zlib", 11), deflate("<graphSources"),
-          split.getCompressedData().substr(0, 30), deflate(example("charts/area.xml"))})
-        charts.push_back(std::make_unique<ChartTransformer>(chart, data));
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        SCOPED_TRACE(i);
-        ChartTransformer& t = *charts[i];
+    // Adding at the end of a deque keeps references to its elements valid.
+    std::deque<Named> charts;
+    const ChartTransformer& noSources =
+        charts.emplace_back("no sources", area.vis->AsUTF8()).transformer;
+    const ChartTransformer& junkStream =
+        charts.emplace_back("unreadable stream", chart, junk, static_cast<unsigned>(sizeof junk)).transformer;
+    charts.emplace_back("data not zlib", chart, std::string("x\x9c not zlib", 11));
+    charts.emplace_back("data not finished XML", chart, deflate("<graphSources"));
+    charts.emplace_back("data cut", chart, split.getCompressedData().substr(0, 30));
+    charts.emplace_back("chart as data", chart, deflate(example("charts/area.xml")));
+    for (auto& [what, t] : charts) {
+        SCOPED_TRACE(what);
         ASSERT_NE(t.getVisualization(), nullptr);
         // Unusable data adds nothing, so joining gives just the chart text.
         EXPECT_EQ(t.getEntireXML(u"UTF-8"), t.getXML());
@@ -197,12 +205,15 @@
         unsigned length = 7;
         std::unique_ptr<unsigned char[]> stream(t.getCompressedDataStream(length));
         EXPECT_EQ(stream == nullptr, length == 0u);
-        // Only charts[0] and charts[1] have no compressed data; the others hold what they were
+        // Only these two have no compressed data; the others hold what they were given.
+        if (&t == &noSources || &t == &junkStream) {
+            EXPECT_TRUE(t.getCompressedData().empty());
+        }
+        // Only the chart without sources must hand out no stream; the junk stream may come back as
         // given.
-        EXPECT_TRUE(i > 1 || t.getCompressedData().empty());
-        // Only the chart without sources must hand out no stream; the junk stream of charts[1] may
-        // come back as given.
-        EXPECT_TRUE(i > 0 || stream == nullptr);
+        if (&t == &noSources) {
+            EXPECT_EQ(stream, nullptr);
+        }
     }
     engine_test::Records records; // a chart where the data belongs
     EXPECT_EQ(ChartTransformer(chart, deflate(example("charts/area.xml"))).getEntireXML(u"UTF-8"),
@@ -274,14 +285,14 @@
     // Worked example: if the sorted first name is Template_07.sgt, a is "07" and b is "08".
     std::snprintf(a, sizeof a, "%02d", std::stoi(names[0].substr(std::strlen("Template_"), 2)));
     std::snprintf(b, sizeof b, "%02d", std::stoi(a) + 1);
-    const std::string expected[] = {"Template_%.sgt", "Xml_after_template_%.xml",
-                                    "Xml_before_template_%.xml"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Sorted order pairs the names: i / 2 picks the pattern, i % 2 picks the first or second
-        // application's number.
-        std::string name = expected[i / 2];
-        EXPECT_EQ(names[i], name.replace(name.find('%'), 1, i % 2 ? b : a));
-    }
+    // In sorted order the two applications' dumps of one kind stand next to each other.
+    const std::pair<std::string, const char*> dumps[] = {
+        {"Template_", ".sgt"}, {"Xml_after_template_", ".xml"}, {"Xml_before_template_", ".xml"}};
+    std::vector<std::string> expected;
+    for (const auto& [name, extension] : dumps)
+        for (const char* number : {a, b})
+            expected.push_back(name + number + extension);
+    EXPECT_EQ(names, expected);
     // The before-dump is the whole document, with its data.
     EXPECT_FALSE(Parsed(readAll(dir.file(std::string("Xml_before_template_") + a + ".xml")))
                      .idsOf(u"embeddedSource")
